The overlap generator promises one program written once for tqcc and the host, yet some of its text is still written out by hand more than once. Each copy between overlapping parts spells its operands once as an assignment and again as memmove arguments. Each global's name is given both inside its declaration and separately for the comparison. The locals carry a marker that is later searched for and rewritten for each side. A slip in one spelling would look like a compiler fault. State each of these once, and keep the generated text for every seed exactly as it is today.

The generator produces two versions of the same function, one for tqcc and one for the host, and the results of the two are compared. That comparison is only worth something if both versions describe the same copy. Where the text of the two sides is typed separately, the agreement rests on whoever typed it, so I want to remove the places where the same fact is spelled twice.

The clearest case is the group of entries for parts that overlap. An entry such as the one for cou0 holds "cou0.p.x = cou0.a;" for tqcc and then builds the memmove from "&cou0.p.x, &cou0.a" for the host. Nothing ties the two strings together. If someone adds a case and swaps the operands in one of them, the program still compiles on both sides, the bytes differ, and the difference looks like a wrong copy by tqcc.

What an overlapping copy really consists of is a destination and a source, and each of these has two spellings: the object as an assignment names it, and the address as memmove takes it. I therefore introduce a small struct, Place, with the members object and address. The entries use three kinds of operand, so three functions build a Place: named puts "&" before a name for the address, pointed puts "*" before a pointer for the object, and inBuffer wraps an offset into cobuf in the cast to struct cov.

With that, overlap takes the two places and derives both strings of a Copy. The assignment itself comes from assign, because the entry that copies a computed address onto itself needs the same assignment without a memmove. That entry stays inside same, since both sides take identical text there and it belongs with the copies that leave the object as it was.

The two entries for lu need one more step, because the overlapping copy sits between a load from one union and a store to another. Today the load and the store are also written twice per entry. I let inFrame take the load, a finished Copy and the store, and put the same surrounding statements around both strings. I prefer this to giving overlap optional extra arguments, which the other six overlapping entries would never use.

As a concrete check, take the entry that moves one byte up in cobuf. The present lines join at with " + 1) = ", at and ");", which gives "*(struct cov *)(cobuf + d + 1) = *(struct cov *)(cobuf + d);", and the host gets "memmove(cobuf + d + 1, cobuf + d, sizeof(struct cov));". The call overlap(inBuffer("d + 1"), inBuffer("d")) gives these same two strings. The fragment at ends in an open parenthesis that each user has to close, and that awkwardness disappears along with move and whole.

The globals have a milder form of the same problem. The lambda global receives a declaration that already contains the name, and then the name again for the section and for out.globals. A mismatch there would declare one object and ask for the comparison of another. I pass the type, the name and the array dimension separately, so the declaration is assembled from the very name that is recorded. The definition is also built once and appended to both sides, with the pragma and far in front of it only for tqcc.

For cobuf with a size of 5, bufSize is 9. The present call passes "unsigned char cobuf[9]" and "cobuf"; the new one passes "unsigned char", "cobuf" and "[9]", and the definition again begins with "unsigned char cobuf[9] = ". The globals that are not arrays pass an empty dimension. I considered a default argument for it, but lambdas accept those only from C++14 on, and I would rather not make the file depend on that for the sake of a shorter call.

The random choices need care here, because record and bytes draw from choose. In each call to global only the value argument draws, so the order in which the arguments are evaluated has no effect on the sequence. The value of covs joins three calls of record with +, and the language does not fix the order in which those operands are evaluated. I leave that expression exactly as it stands, so that the existing draws are not rearranged by this work.

The last repetition is the function head. It is written once with "@auto " before the locals, then copied twice, and two loops search for the marker, one replacing it with "auto " and the other erasing it. The marker is a small template language for a single word. A lambda that takes the storage word as a parameter says the same thing directly: head("auto ") for tqcc and head("") for the host. For the first local this yields "    auto struct cov l;" and "    struct cov l;", as the loops do now. The comment about -Ol+ still holds, and it now stands directly above the lines that choose the word.

For callers nothing changes. structprogram.cpp calls makeOverlaps with the program's seed and receives an Overlaps, and neither the signature nor the struct is touched. The entries of all keep their number and order, which matters because the loop after the table goes through them in sequence and its choices probably decide which of them a seed gets. The new helpers go into the unnamed namespace beside Copy, so they cannot clash with names in other files.

A test of this work should pin down the text rather than only the behaviour. For a range of seeds, built with one and the same compiler, target, host, call and globals should be equal to what the present code returns. The range should be wide enough for every entry to turn up, especially the two for lu and the two with an offset into cobuf, because those are assembled from the most pieces. The existing comparison of tqcc against the host then goes on checking the copies themselves.

@@ -24,6 +24,30 @@
     std::string h;  // the host's: the same, or memmove where the parts overlap
 };
 
+// A struct cov as an assignment names it and as memmove takes it.
+struct Place {
+    std::string object;
+    std::string address;
+};
+
+Place named(const std::string &name) { return {name, "&" + name}; }
+Place pointed(const std::string &pointer) { return {"*" + pointer, pointer}; }
+Place inBuffer(const std::string &offset) { return {"*(struct cov *)(cobuf + " + offset + ")", "cobuf + " + offset}; }
+
+std::string assign(const Place &to, const Place &from) { return to.object + " = " + from.object + ";"; }
+
+// A copy between two places that overlap in part.
+Copy overlap(const Place &to, const Place &from)
+{
+    return {assign(to, from), "memmove(" + to.address + ", " + from.address + ", sizeof(struct cov));"};
+}
+
+// A copy within the frame object, between its load and its store.
+Copy inFrame(const std::string &load, const Copy &copy, const std::string &store)
+{
+    return {load + " " + copy.t + " " + store, load + " " + copy.h + " " + store};
+}
+
 } // namespace
 
 Overlaps makeOverlaps(std::uint64_t seed)
@@ -41,26 +65,25 @@
     std::string hostGlobals = "#include <string.h>\n";
     // Each global in a section of its own: the banks have only small gaps
     // left beside the rest of the program.
-    auto global = [&](const std::string &decl, const std::string &name, const std::string &value, unsigned count) {
-        globals += "#pragma idata " + name + "_d\nfar " + decl + " = " + value + ";\n";
-        hostGlobals += decl + " = " + value + ";\n";
+    auto global = [&](const std::string &type, const std::string &name, const std::string &dimension,
+                      const std::string &value, unsigned count) {
+        const std::string definition = type + " " + name + dimension + " = " + value + ";\n";
+        globals += "#pragma idata " + name + "_d\nfar " + definition;
+        hostGlobals += definition;
         out.globals.push_back({name, count});
     };
     auto record = [&](unsigned count) { return "{{" + bytes(choose, count) + "}}"; };
     for (unsigned u = 0; u < 3; ++u)
-        global("union cou cou" + num(u), "cou" + num(u), "{{{" + bytes(choose, size) + "}}}", size + pad);
+        global("union cou", "cou" + num(u), "", "{{{" + bytes(choose, size) + "}}}", size + pad);
     for (unsigned v = 0; v < 3; ++v)
-        global("struct cov cov" + num(v), "cov" + num(v), record(size), size);
-    global("struct cov covs[3]", "covs", "{" + record(size) + ", " + record(size) + ", " + record(size) + "}", 3 * size);
-    global("volatile struct cov covv", "covv", record(size), size);
+        global("struct cov", "cov" + num(v), "", record(size), size);
+    global("struct cov", "covs", "[3]", "{" + record(size) + ", " + record(size) + ", " + record(size) + "}", 3 * size);
+    global("volatile struct cov", "covv", "", record(size), size);
     const unsigned bufSize = size + 4;
-    global("unsigned char cobuf[" + num(bufSize) + "]", "cobuf", "{" + bytes(choose, bufSize) + "}", bufSize);
-    global("unsigned char con", "con", "0", 1);
+    global("unsigned char", "cobuf", "[" + num(bufSize) + "]", "{" + bytes(choose, bufSize) + "}", bufSize);
+    global("unsigned char", "con", "", "0", 1);
     globals += "#pragma idata\n";
 
-    const std::string at = "*(struct cov *)(cobuf + d";
-    const std::string move = "memmove(";
-    const std::string whole = ", sizeof(struct cov));";
     auto same = [](const std::string &s) { return Copy{s, s}; };
     // Onto the same bytes: every form leaves the object as it was.
     std::vector<Copy> all = {
@@ -80,17 +103,17 @@
         same("covv = *covp;"),
         same("l = covs[0]; lp = &l; l = *lp; *lp = l; cov2 = l;"),
         same("coset(&cov0, &cov0);"),
-        same(at + ") = " + at + ");"),
+        same(assign(inBuffer("d"), inBuffer("d"))),
         // Parts that overlap: both named, both reached through addresses,
         // within a frame object.
-        {"cou0.p.x = cou0.a;", move + "&cou0.p.x, &cou0.a" + whole},
-        {"cou0.a = cou0.p.x;", move + "&cou0.a, &cou0.p.x" + whole},
-        {at + " + 1) = " + at + ");", move + "cobuf + d + 1, cobuf + d" + whole},
-        {at + ") = " + at + " + 2);", move + "cobuf + d, cobuf + d + 2" + whole},
-        {"*cop2 = *cop3;", move + "cop2, cop3" + whole},
-        {"*cop3 = *cop2;", move + "cop3, cop2" + whole},
-        {"lu = cou1; lu.p.x = lu.a; cou2 = lu;", "lu = cou1; " + move + "&lu.p.x, &lu.a" + whole + " cou2 = lu;"},
-        {"lu = cou2; lu.a = lu.p.x; cou1 = lu;", "lu = cou2; " + move + "&lu.a, &lu.p.x" + whole + " cou1 = lu;"},
+        overlap(named("cou0.p.x"), named("cou0.a")),
+        overlap(named("cou0.a"), named("cou0.p.x")),
+        overlap(inBuffer("d + 1"), inBuffer("d")),
+        overlap(inBuffer("d"), inBuffer("d + 2")),
+        overlap(pointed("cop2"), pointed("cop3")),
+        overlap(pointed("cop3"), pointed("cop2")),
+        inFrame("lu = cou1;", overlap(named("lu.p.x"), named("lu.a")), "cou2 = lu;"),
+        inFrame("lu = cou2;", overlap(named("lu.a"), named("lu.p.x")), "cou1 = lu;"),
     };
     Copy body;
     for (const Copy &c : all) {
@@ -99,23 +122,20 @@
             body.h += "    " + c.h + "\n";
         }
     }
-    const std::string head = "void coset(struct cov *p, struct cov *q)\n{\n    *p = *q;\n}\n"
-                             "void coall(unsigned char i, unsigned char c, unsigned char d)\n{\n"
-                             "    @auto struct cov l;\n    @auto union cou lu;\n"
-                             "    @auto struct cov *lp, *cop, *cop1, *cop2, *cop3;\n    @auto volatile struct cov *covp;\n"
-                             "    cop = &cov0;\n    cop1 = &covs[1];\n    cop2 = &cou1.p.x;\n    cop3 = &cou1.a;\n"
-                             "    covp = &covv;\n";
+    auto head = [](const std::string &storage) {
+        return "void coset(struct cov *p, struct cov *q)\n{\n    *p = *q;\n}\n"
+               "void coall(unsigned char i, unsigned char c, unsigned char d)\n{\n"
+               "    " + storage + "struct cov l;\n    " + storage + "union cou lu;\n"
+               "    " + storage + "struct cov *lp, *cop, *cop1, *cop2, *cop3;\n"
+               "    " + storage + "volatile struct cov *covp;\n"
+               "    cop = &cov0;\n    cop1 = &covs[1];\n    cop2 = &cou1.p.x;\n    cop3 = &cou1.a;\n"
+               "    covp = &covv;\n";
+    };
     // With -Ol+ the function's static objects take a section of their own.
     // The locals stay in the frame with -Ol+ too (auto; the host's C has no
     // need of the word): the banks have little room left for them.
-    std::string targetHead = head;
-    std::string hostHead = head;
-    for (std::size_t at; (at = targetHead.find("@auto ")) != std::string::npos;)
-        targetHead.replace(at, 6, "auto ");
-    for (std::size_t at; (at = hostHead.find("@auto ")) != std::string::npos;)
-        hostHead.erase(at, 6);
-    out.target = types + globals + "#pragma udata col\n" + targetHead + body.t + "}\n#pragma udata\n";
-    out.host = types + hostGlobals + hostHead + body.h + "}\n";
+    out.target = types + globals + "#pragma udata col\n" + head("auto ") + body.t + "}\n#pragma udata\n";
+    out.host = types + hostGlobals + head("") + body.h + "}\n";
     out.call = "    coall(1, " + num(choose.below(2)) + ", " + num(choose.below(3)) + ");\n";
     return out;
 }
